Import the text of Graphviz HTML-like labels instead of their markup. Today a DOT node with label=<<b>Load</b> &amp; store> becomes a vertex whose name contains the tags and the "&amp;" as typed, and a backslash in such a label is taken for an escape. The name should be what a reader sees: no tags or comments, common character references resolved, line breaks and table rows on separate lines, cells separated by a space, and backslashes left alone. A node whose HTML-like label contains no text should keep its node name. Edge labels that serve as weights should follow the same rules. Quoted labels must import as they do now.

The node loop in ReadDot takes the label attribute with Value and, when it is not empty or the file is one of the program's own, passes it to LabelText. The result goes to AddVertex as the vertex name, unless the exact attribute overrides it. Nothing on that path asks which kind of string cgraph returned. DOT has two kinds: an ordinary string, and an HTML-like one between angle brackets, for which cgraph returns the content without the outer pair.

For an HTML-like label, that content is markup. LabelText only knows the backslash escapes of ordinary labels, so tags and character references pass straight through. Take a label written as <<b>Load</b> &amp; store<br/>unit>. The value is "<b>Load</b> &amp; store<br/>unit", it contains no backslash, and the vertex ends up with exactly those characters as its name. Graphviz would draw "Load & store" on one line and "unit" below it.

There is a second fault in the opposite direction. As far as I know, Graphviz does not apply the backslash escapes to the text of an HTML-like label, but the present lines do. A label <C:\new> is therefore read as "C:", a line feed and "ew", because \n counts as a line end. So the two kinds of label need separate treatment from the start, and a cleaning step placed after LabelText would come too late.

The decision has to rest on what cgraph knows, not on how the text looks. A quoted label "<b>" is legal, and Graphviz draws those three characters literally, so guessing from a leading angle bracket would damage names that import correctly today. cgraph marks HTML strings and answers through aghtmlstr, which needs the pointer that agget returned. Value copies that pointer into a std::string and loses the mark, so ShownLabel calls agget itself and tests the pointer before copying anything.

I write a small text extractor instead of bringing in an XML parser. A parser would want a well-formed document with a single root, while these labels are fragments, and a malformed one would raise the question of whether to refuse the whole graph. A vertex name only needs the characters outside tags plus a few separators. HtmlText therefore walks the string once, skips from each "<" to the next ">", and skips comments up to "-->". If an end is missing, the rest of the label is skipped, so the walk always finishes.

The separators need care, since dropping tags alone would run words together. A br tag and the end of a table row stand for a line feed, and the end of a cell stands for a space. TagName lowers the case and keeps the slash of an end tag, so <BR/>, <br> and <br align="left"/> all come out as "br", while </TR> comes out as "/tr". Other tags, such as those for bold text or subscripts, separate nothing, so H<sub>2</sub>O becomes "H2O".

HtmlText does not write a separator when it meets one. It remembers it in gap and writes it just before the next kept character, provided something has already been written. That leaves no leading or trailing separators, and a run counts once, with a line feed taking precedence over a space. Indentation and newlines between tags, which are common in hand-written tables, thus do not leak into the name. The price is that two br tags in a row give one line feed, which I accept because a blank line in a vertex name carries no information.

A table shows how this works. For <table><tr><td>A</td><td>7</td></tr><tr><td>B</td></tr></table>, the A is written, the end of its cell sets gap to a space, and the 7 brings that space with it. The end of the second cell sets a space again, the end of the row turns it into a line feed, and B is written after it. Whatever follows B stays pending and is never written. The name is "A 7", a line feed and "B", where the present lines would make the whole table markup the name. In the first example the new lines give "Load & store", a line feed and "unit".

HtmlCharacter resolves amp, lt, gt, quot, apos and nbsp, and numeric references in decimal or hexadecimal. Numeric ones go through std::from_chars, which reports overflow and ignores the locale, and I require it to consume every digit. Codes below 0x20, surrogates and values above 0x10FFFF are not accepted. AppendUtf8, which the text layer already declares, does the encoding. A reference that is not resolved, or a bare ampersand, stays as typed, so "R&D" and "&eacute;" lose nothing. I do not add the full table of named HTML entities, because it would be far longer than the rest of this feature.

A no-break space keeps its identity: both &nbsp; and &#160; give U+00A0, and neither is folded into a run of blanks. Only blanks typed directly as space, tab, carriage return or line feed are folded. This respects an author who wrote a reference precisely to keep a space.

An HTML-like label may contain no text at all, for instance only an img tag. An empty vertex name would be worse than the markup, so ShownLabel falls back to the node's name when it has one. For an edge the name passed is nullptr, and the result is then an empty weight. The condition in the node loop stays the same: without a label, a foreign file still uses the node name, and in the program's own files a missing label still gives an empty text.

The edge loop reads a label only in the own branch, as the weight when no exact attribute exists. The program writes its labels as quoted strings, so a file it has just saved takes the LabelText path as before, but someone may have edited that file by hand. Using ShownLabel there costs one call and keeps nodes and edges under one rule. The other branch keeps reading the weight attribute, because treating foreign edge labels as weights would be a different decision.

Quoted labels also keep their character references as typed, although Graphviz itself resolves them when it draws. Resolving them in LabelText would change a name that is literally "&amp;" when a saved graph is read back, and that round trip matters more. One thing still has to be checked: some cgraph releases probably share one stored string between a quoted and an HTML-like label with identical content, in which case both would report the same kind. That matters only when one file holds the same markup in both forms.

Tests should import the two examples above and compare the names exactly, including the line feed. They should also pin <C:\new> keeping its backslash, a quoted "<b>A</b>" staying literal, an unknown reference staying as typed, &#233; and &#xE9; giving the same character, and a label with only a picture giving the node name. A last case should take a file in the program's own form, give one edge an HTML-like label, and expect its text as the weight.

@@ -1,4 +1,5 @@
-// DOT through Graphviz's own parser (cgraph): whatever Graphviz reads. Labels, positions (points,
+// DOT through Graphviz's own parser (cgraph): whatever Graphviz reads. Labels as shown (of an
+// HTML-like label its text without the markup, its breaks as line feeds), positions (points,
 // y up), colours, and a weight from the weight attribute or, in Nodeloom's own files, the label.
 
 #include "ImportModel.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -98,7 +101,81 @@
     return value ? value : "";
 }
 
-// A label as shown: Graphviz's escapes \\ (one backslash) and \N (the node's name) resolved,
+// The character an HTML reference stands for, as UTF-8; the reference is the text between & and ;
+// ("amp", "#233", "#xE9"). Empty for one that is not known or names no character.
+std::string HtmlCharacter(std::string_view reference) {
+    static constexpr struct {
+        std::string_view name;
+        const char* text;
+    } named[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    for (const auto& entry : named)
+        if (reference == entry.name) return entry.text;
+    if (reference.size() < 2 || reference[0] != '#') return {};
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (problem != std::errc() || stop != end) return {};
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    std::string out;
+    AppendUtf8(out, static_cast<char32_t>(code));
+    return out;
+}
+
+// The name of the tag whose < is html[start], in lower case, an end tag's with its slash: "br", "/tr".
+std::string TagName(const std::string& html, std::size_t start) {
+    std::string name;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(html[i]);
+        if (!std::isalnum(c) && !(c == '/' && name.empty())) break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The text of an HTML-like label (given without its outer < and >): tags and comments left out,
+// character references resolved, <br/> and the end of a table row as a line feed, the end of a
+// cell as a space. A run of blanks and breaks counts once, and not at all at either end.
+std::string HtmlText(const std::string& html) {
+    std::string out;
+    char gap = '\0'; // what is due before the next character: nothing, a space or a line feed
+    auto add = [&](std::string_view text) {
+        if (gap != '\0' && !out.empty()) out += gap;
+        gap = '\0';
+        out += text;
+    };
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (c == '<') {
+            const bool comment = html.compare(i, 4, "<!--") == 0;
+            const std::size_t end = comment ? html.find("-->", i + 4) : html.find('>', i);
+            const std::string tag = TagName(html, i);
+            if (tag == "br" || tag == "/tr")
+                gap = '\n';
+            else if (tag == "/td" && gap == '\0')
+                gap = ' ';
+            i = end == std::string::npos ? html.size() : end + (comment ? 3 : 1);
+        } else if (c == '&') {
+            const std::size_t end = html.find(';', i);
+            std::string character;
+            if (end != std::string::npos)
+                character = HtmlCharacter(std::string_view(html).substr(i + 1, end - i - 1));
+            i = character.empty() ? i + 1 : end + 1;
+            add(character.empty() ? "&" : character); // an unknown reference stays as it is written
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (gap == '\0') gap = ' ';
+            ++i;
+        } else {
+            add(std::string_view(&c, 1));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A plain label as shown: Graphviz's escapes \\ (one backslash) and \N (the node's name) resolved,
 // the line ends \n, \l, \r as line feeds.
 std::string LabelText(const std::string& label, const char* nodeName) {
     if (label == "\\N") return nodeName ? nodeName : "";
@@ -117,6 +194,16 @@
             out += c;
     }
     return out;
+}
+
+// The label of a node or an edge as shown, empty when unset. An HTML-like label gives its text, or
+// the node's name when it has none (a picture alone); backslashes are no escapes there.
+std::string ShownLabel(void* object, const char* nodeName) {
+    char* const label = agget(object, const_cast<char*>("label"));
+    if (!label) return {};
+    if (!aghtmlstr(label)) return LabelText(label, nodeName);
+    const std::string text = HtmlText(label);
+    return text.empty() && nodeName ? std::string(nodeName) : text;
 }
 
 // "x,y" or "x,y!" in points, y up, as surface pixels, y down.
@@ -187,8 +274,8 @@
     std::unordered_map<Agnode_t*, int> index;
     for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) {
         const char* name = agnameof(n);
-        const std::string label = Value(n, "label");
-        const std::string shown = own || !label.empty() ? LabelText(label, name) : std::string(name);
+        const bool labelled = own || !Value(n, "label").empty();
+        const std::string shown = labelled ? ShownLabel(n, name) : std::string(name);
         const int v = graph.AddVertex(ExactOr(n, "nodeloom_name", shown));
         index[n] = v;
         double x = 0, y = 0;
@@ -208,7 +295,7 @@
     for (Agedge_t* e : all) {
         std::string weight;
         if (own) {
-            weight = ExactOr(e, "nodeloom_weight", LabelText(Value(e, "label"), nullptr));
+            weight = ExactOr(e, "nodeloom_weight", ShownLabel(e, nullptr));
         } else {
             weight = Value(e, "weight");
             weighted = weighted || !weight.empty();
